When CompareHands disagrees with the reference over the full set of pairings, the failing test gives only a count of mismatches. The failure should also identify one offending pairing of hands and the verdicts on it, so that a broken rule can be traced without a debugger.

The exhaustive test makes up to two additions to mismatches for each pairing: one when first differs from ReferenceWins, and one when neither order of the call wins. The only check on that counter is EXPECT_EQ(mismatches, 0). A failure therefore prints a number and no tiles. The number does not say which hands went wrong, nor whether the two sides disagreed or both orders lost. Whoever reads it has to add output to the loop before the search for the fault can begin.

The simplest idea is to put an EXPECT on each pairing inside the loop, but compared is expected to reach 353430, so one wrong rule could bury the log under a huge number of failures. I keep the counter and its final check, and I record only the first bad pairing in a testing::Message. That type comes with the gtest header and accepts std::hex and bool values, so no new include is needed. The text is built once at most, which keeps the passing run free of formatting work.

Take 0x05, 0x15 against 0x09, 0x1A, a pair of fives against 9 points, where the reference should say true. If CompareHands returned false in both orders, this pairing would add 2 to mismatches, and today the output would show only the total. If it were the first bad pairing, the output would now also carry "5,15 vs 9,1a: CompareHands false, reference true, reversed false". The last value matters because it shows that neither order wins, which is the second condition counted.

One pairing can satisfy both conditions, so testing for mismatches == 1 after the additions would miss a first failure that adds 2. I compare the counter before and after the pairing instead. Both additions keep their conditions, so the total means what it means now. When everything agrees, the message stays empty and the check passes as before. The check on zero mismatches already pins the behaviour down, so no further test is needed.

@@ -127,6 +127,8 @@
     CRuleLogic rules;
     int compared = 0;
     int mismatches = 0;
+    // Describes the first bad pairing only; one wrong rule can spoil thousands of them.
+    testing::Message example;
     for (const auto& a : hands) {
         for (const auto& b : hands) {
             // Hands that share a tile can't be dealt from one wall. The last two conditions keep
@@ -137,16 +139,24 @@
             ++compared;
             const bool first = rules.CompareHands(a.data(), b.data(), 2);
             const bool second = rules.CompareHands(b.data(), a.data(), 2);
-            mismatches += first != ReferenceWins(a.data(), b.data()) ? 1 : 0;
+            const bool reference = ReferenceWins(a.data(), b.data());
+            const int before = mismatches;
+            mismatches += first != reference ? 1 : 0;
             // Both orders may win, since ties go to the first hand, but at least one of them has
             // to.
             mismatches += !(first || second) ? 1 : 0;
+            // One pairing can add 2, so the count before it tells whether it is the first.
+            if (before == 0 && mismatches > 0) {
+                example << std::hex << int(a[0]) << "," << int(a[1]) << " vs " << int(b[0]) << ","
+                        << int(b[1]) << ": CompareHands " << first << ", reference " << reference
+                        << ", reversed " << second;
+            }
         }
     }
     // 630 hands, each against the 34 * 33 / 2 = 561 hands from the tiles left, make 353430. The
     // count shows that the filter above did not skip too much.
     EXPECT_EQ(compared, 353430);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first bad pairing: " << example.GetString();
 }
 
 TEST(CompareHands, EdgeCases) {
